The item physics tests check that a fast item cannot jump a thin wall, but only for flight towards higher x, against a solid wall, with collisions on. A step routine that handled negative speeds or the y axis wrongly, or that let any volume stop any item, would still pass that check. Please cover long steps towards lower x and along y, and also the two situations in which the item should fly through: a wall volume with state 0, and an item that takes no part in collisions. Setting up such a gravity-free test item should not need the same lines repeated each time.

The long-step test puts a wall between x 1000 and x 1010 and throws a sword at it with velocity {1224, 0, 0}. That is the interesting case, because the whole step is longer than the box and the wall is thinner than the box. However, the test has only one direction, one solid wall and one colliding item. The other throw in the same test moves 400 along x, still towards higher x, and never reaches the wall.

The unchecked directions are where a sub-step calculation goes wrong most easily. Dividing a signed speed by the box width without taking its magnitude first works for 1224 and can fail for -1224. Reading the wrong component works for x and can fail for y. The header says that the move goes in steps no longer than the item's box and that a blocked move stops the item at its last free spot. That rule mentions no direction, so I can derive the expected results from it.

For the lower x case I mirror the wall to -1010 to -1000 and use velocity {-1224, 0, 0}. The box reaches 204 to each side, so the sub-steps end at -408, -816 and -1224. At -408 the box covers -612 to -204 and is free. At -816 it covers -1020 to -612 and overlaps the wall. The end point alone would cover -1428 to -1020 and miss it. The sword therefore has to stop at x -408 with step {-408, 0, 0} and zero velocity. The present lines never try this input, so a routine that carried the sword to -1224 would go unnoticed. The y case uses the same numbers with the wall at y 1000 to 1010, and there the sword stops at y 408.

The other two cases check the opposite result. A test that only expects stops cannot tell a correct routine from one that stops too eagerly. With the wall's state at 0, or with noCollide set on the sword, velocity {1224, 0, 0} should bring it to x 1224 with its velocity unchanged and a step equal to that velocity. I expect state 0 to be passable because the fixture's open space is probably a volume with that state too, and items already move inside it. For noCollide, the ObjRec header describes its collision flag as taking no part in collisions, which is the same idea.

All of these throws need the same item: physics marked as loaded, gravity off and an extent of 204 on each axis. The long-step test writes those three assignments twice already, and a further test would make a third copy. I put them into a glider helper on PhysicsGame, next to item, and let it take noCollide as an optional argument that defaults to false. Both existing throws then get the same values as before, since false is also the default in Item. The reason for setting physicsLoaded is easy to miss, so the helper explains it: without it, the first step would load the type's properties over the values set by hand.

I considered adding parameters for gravity and extent to item itself. That would make its calls harder to read, and item would then have to decide when to mark the physics as loaded, which tests that rely on the script properties do not want. A separate helper keeps the two kinds of item apart.

The four cases fit one table, because they differ only in the wall's bounds and state, the velocity, the collision flag and the expected numbers. Each row carries a short label that every check prints on failure, since two of the rows have the same velocity and could not be told apart by it. Each case builds its own PhysicsGame, so no wall or sword carries over into the next one.

Position, step and velocity are all worth pinning down. Position alone would miss an item that stops in the right place but keeps its speed, and step has to report the distance really covered. I start every throw at {0, 0, 1000}, so the expected position follows from the expected step. I leave out diagonal throws, because the shared numbers do not settle how their sub-steps would be rounded.

@@ -45,6 +45,17 @@
     std::shared_ptr<Item> item(const std::string& type, Vec3 at, std::array<std::int64_t, 3> vel) {
         auto i = lyingItem(w, type, at);
         i->vel = vel;
+        return i;
+    }
+    // A sword without gravity whose box reaches 204 to each side, so only a hit can change its
+    // velocity. With noCollide it takes no part in collisions.
+    std::shared_ptr<Item> glider(Vec3 at, std::array<std::int64_t, 3> vel, bool noCollide = false) {
+        auto i = item("SWORD", at, vel);
+        // Marked as loaded so that the step does not read the properties over the values set here.
+        i->physicsLoaded = true;
+        i->gravity = false;
+        i->extent = {204, 204, 204};
+        i->noCollide = noCollide;
         return i;
     }
 };
@@ -142,10 +153,7 @@
 TEST(ItemPhysicsTest, LongStepsAreTestedOnTheWay) {
     // A thin wall at x 1000: a step of three box widths would jump it.
     PhysicsGame g({volume("WALL", {1000, -20000, -5000}, {1010, 20000, 20000}, 1)});
-    const auto sword = g.item("SWORD", {0, 0, 1000}, {1224, 0, 0});
-    sword->physicsLoaded = true;
-    sword->gravity = false;
-    sword->extent = {204, 204, 204};
+    const auto sword = g.glider({0, 0, 1000}, {1224, 0, 0});
     // The box is 408 wide, so 1224 splits into stops at 408, 816 and 1224. At 408 it covers x 204
     // to 612 and is free; at 816 it reaches 1020 and hits the wall. The end point alone would
     // cover 1020 to 1428 and miss the wall altogether.
@@ -157,13 +165,36 @@
     EXPECT_EQ(sword->step, (std::array<std::int64_t, 3>{408, 0, 0}));
 
     // A step shorter than the box moves straight to its end.
-    const auto shortStep = g.item("SWORD", {0, 0, 1000}, {400, 0, 0});
-    shortStep->physicsLoaded = true;
-    shortStep->gravity = false;
-    shortStep->extent = {204, 204, 204};
+    const auto shortStep = g.glider({0, 0, 1000}, {400, 0, 0});
     stepItemPhysics(g.w, *shortStep);
     EXPECT_EQ(shortStep->pos, (Vec3{400, 0, 1000}));
     EXPECT_EQ(shortStep->vel, (std::array<std::int64_t, 3>{400, 0, 0}));
+}
+
+TEST(ItemPhysicsTest, ThinWallsStopLongStepsOnlyWhenBothCollide) {
+    // The wall is always 10 thick and begins 1000 from the start, so the second of three sub-steps
+    // touches it. A wall of state 0 is open, and an item without collisions passes a solid one.
+    const struct {
+        const char* what;
+        Vec3 lo, hi;
+        std::int64_t state;
+        bool noCollide;
+        std::array<std::int64_t, 3> vel, step, after;
+    } cases[] = {
+        {"lower x", {-1010, -20000, -5000}, {-1000, 20000, 20000}, 1, false, {-1224, 0, 0}, {-408, 0, 0}, {0, 0, 0}},
+        {"along y", {-20000, 1000, -5000}, {20000, 1010, 20000}, 1, false, {0, 1224, 0}, {0, 408, 0}, {0, 0, 0}},
+        {"state 0", {1000, -20000, -5000}, {1010, 20000, 20000}, 0, false, {1224, 0, 0}, {1224, 0, 0}, {1224, 0, 0}},
+        {"noCollide", {1000, -20000, -5000}, {1010, 20000, 20000}, 1, true, {1224, 0, 0}, {1224, 0, 0}, {1224, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PhysicsGame g({volume("WALL", c.lo, c.hi, c.state)});
+        const auto sword = g.glider({0, 0, 1000}, c.vel, c.noCollide);
+        stepItemPhysics(g.w, *sword);
+        const Vec3 end{static_cast<double>(c.step[0]), static_cast<double>(c.step[1]), 1000};
+        EXPECT_EQ(sword->pos, end) << c.what;
+        EXPECT_EQ(sword->step, c.step) << c.what;
+        EXPECT_EQ(sword->vel, c.after) << c.what;
+    }
 }
 
 TEST(ItemPhysicsTest, BounceOnTheFloor) {
